TRACEFILE names one fixed path, and opening it truncates the file. When several processes inherit the same environment, each one that starts wipes what the others have traced, and a forked child keeps writing into its parent's file. Let "%p" in TRACEFILE stand for the process id, wherever it occurs in the value, so that every process can have its own trace file. A forked child should move to its own file with its first trace line. If a file cannot be opened, the complaint should give the real path. Values without "%p" must behave as they do today.

Today applyTraceFile() takes the value of TRACEFILE literally. It compares the value with tf.name, and if that file is not already open, it closes the current stream and opens the value with std::ios::out | std::ios::trunc. Nothing in the path can differ from one process to the next.

That causes trouble as soon as the variable is exported to more than one process. Each process that loads the library probably applies TRACEFILE at load, so each newcomer truncates the file while the earlier ones still hold it open. The earlier processes go on writing at their old offsets, which leaves a file with holes and mixed lines. The user cannot avoid this from the environment, because a single value is shared by all the processes.

Fork is the second half of the problem. A child that does not exec inherits the open std::ofstream, and dumpDebugMsg() picks that stream whenever it is open. Replacing the token only when the variable is read would therefore not be enough: a daemon that forks after load would keep writing to a file named after the process that launched it. The id in the file name would then be wrong in exactly the case where people want it.

I want "%p" in the value to become the process id. Take TRACEFILE=/tmp/t.%p.log in process 4210. The present code opens a file literally called /tmp/t.%p.log, and every other process with that value truncates the same file. With the change, process 4210 opens /tmp/t.4210.log. If it forks child 4215, the child's first trace line opens /tmp/t.4215.log and goes there, while the parent's file keeps the parent's lines.

I considered opening in append mode instead. That would stop the truncation, but it would change what every present user of TRACEFILE gets, and the processes would still share one file. Always adding the id to the name would also break anyone who reads a fixed path. A token that has to be written explicitly leaves plain values alone. A value such as /tmp/t.log gives the same path before and after, and any other percent sign is still an ordinary character.

To follow a fork, TraceFile has to remember more than the open path. I keep the value as given in pattern, and in pid the process for which the path was made. pid stays 0 when the path equals the pattern, because then no token was replaced and the path is the same in every process. traceOutput() calls getpid() only when pid is not 0, so a plain TRACEFILE, or none at all, costs one integer comparison per line and no system call.

When the child reopens, it uses the stored pattern and does not read the environment again. A trace line should not pick up a TRACEFILE value that the program has set since but not yet applied. Applying the variable remains the job of applyTraceFile(), and traceOutput() only carries an earlier decision over to the new process. Both run under the library lock, which dumpDebugMsg() probably takes at its start, as the comment on applyTraceFile() already demands of its caller.

The check that keeps an open file now has to compare the resolved path with tf.name. If it compared the raw value, /tmp/t.%p.log would never equal /tmp/t.4210.log, and a second application of the same setting would truncate the lines written so far. When the file is kept, pattern and pid are still refreshed. Someone may switch from a literal path to a pattern that happens to resolve to the same file, and a later fork must then follow the pattern.

There is one trap in the reopening. traceOutput() passes tf.pattern to openTraceFile(), which calls closeTraceFile(), and that clears tf.pattern. With a reference parameter the pattern would be empty by the time it is stored again, so a child of the child could no longer find its own path. For that reason openTraceFile() takes the pattern by value, and its comment says why.

If the open fails, the text sent to std::cerr stays the same except that it gives the resolved path. For a plain value that is the value itself, and for a pattern it is the path that really could not be opened. closeTraceFile() then resets everything, pid included, so the following lines go to std::cerr and the process does not retry and complain on each line. A relative pattern is resolved against the working directory at the moment of opening, so a daemon that changes directory first gets its file there, or the complaint if it may not write there.

Closing the inherited stream in the child affects only the child's descriptor. It could write the parent's text a second time if the stream still held buffered data at the fork. Each line is probably flushed as it is written, since the stream's buffer is used directly there, but I still have to check that. A vfork child would share this state with its parent, so I also have to check that no such child traces.

A test should run a child process with a "%p" value and find the lines in the file that carries its id. It should then fork without exec, trace from both sides, and check that each file holds only its own process's lines. It should also apply the setting twice and see that the earlier lines survive, and use a directory that does not exist to see the resolved path in the complaint. A plain path, and a name with some other percent sequence, should come out literally as they do now.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvo {
@@ -454,6 +456,10 @@
 struct TraceFile {
    std::ofstream stream;
    std::string name;
+   // The TRACEFILE value `name` was made from, and the process it was made for: 0 when
+   // the value has no "%p", so that the name suits every process.
+   std::string pattern;
+   pid_t pid = 0;
 };
 
 TraceFile& traceFile() {
@@ -461,29 +467,68 @@
    return *file;
 }
 
+// The path a TRACEFILE value asks for in process `pid`: each "%p" becomes the process
+// id, any other character stands for itself.
+std::string traceFilePath(const std::string& pattern, pid_t pid) {
+   constexpr std::string_view token = "%p";
+   const std::string digits = std::to_string(pid);
+   std::string path = pattern;
+   size_t at = path.find(token);
+   while (at != std::string::npos) {
+      path.replace(at, token.size(), digits);
+      at = path.find(token, at + digits.size());
+   }
+   return path;
+}
+
+// Back to no trace file; the lock must be held.
+void closeTraceFile(TraceFile& tf) {
+   if (tf.stream.is_open()) {
+      tf.stream.close();
+   }
+   tf.stream.clear();
+   tf.name.clear();
+   tf.pattern.clear();
+   tf.pid = 0;
+}
+
+// Opens the file `pattern` names in this process, or keeps it when it is the open one;
+// the lock must be held. The pattern is a copy: closing clears tf.pattern.
+void openTraceFile(TraceFile& tf, const std::string pattern) {
+   const pid_t pid = ::getpid();
+   const std::string path = traceFilePath(pattern, pid);
+   if (!tf.stream.is_open() || tf.name != path) {
+      closeTraceFile(tf);
+      tf.stream.open(path, std::ios::out | std::ios::trunc);
+   }
+   tf.name = path;
+   tf.pattern = pattern;
+   tf.pid = path == pattern ? 0 : pid;
+   if (!tf.stream.is_open()) {
+      std::cerr << "Error opening TRACEFILE=" << path << std::endl
+                << "Defaulting to std::cerr for trace output." << std::endl;
+      closeTraceFile(tf);
+   }
+}
+
 // Keep, close or open the trace file after TRACEFILE; the lock must be held.
 void applyTraceFile() {
+   const char* wanted = std::getenv("TRACEFILE");
+   if (wanted == nullptr) {
+      closeTraceFile(traceFile());
+   } else {
+      openTraceFile(traceFile(), wanted);
+   }
+}
+
+// Where trace lines go. A forked child first leaves its parent's file for its own when
+// the name holds the process id; the lock must be held.
+std::ostream& traceOutput() {
    TraceFile& tf = traceFile();
-   const char* wanted = std::getenv("TRACEFILE");
-   if (wanted != nullptr && tf.stream.is_open() && tf.name == wanted) {
-      return;
-   }
-   if (tf.stream.is_open()) {
-      tf.stream.close();
-   }
-   tf.stream.clear();
-   tf.name.clear();
-   if (wanted == nullptr) {
-      return;
-   }
-   tf.name = wanted;
-   tf.stream.open(wanted, std::ios::out | std::ios::trunc);
-   if (!tf.stream.is_open()) {
-      std::cerr << "Error opening TRACEFILE=" << wanted << std::endl
-                << "Defaulting to std::cerr for trace output." << std::endl;
-      tf.stream.clear();
-      tf.name.clear();
-   }
+   if (tf.pid != 0 && tf.pid != ::getpid()) {
+      openTraceFile(tf, tf.pattern);
+   }
+   return tf.stream.is_open() ? static_cast<std::ostream&>(tf.stream) : std::cerr;
 }
 
 template <typename Apply>
@@ -706,8 +751,7 @@
    end += len;
    *end++ = '\n';
    text.resize(static_cast<size_t>(end - text.data()));
-   TraceFile& tf = traceFile();
-   std::ostream& out = tf.stream.is_open() ? static_cast<std::ostream&>(tf.stream) : std::cerr;
+   std::ostream& out = traceOutput();
    // Straight to the stream's buffer: the line is complete, so the stream's own
    // formatting layer (a sentry per call) has nothing left to do.
    std::streambuf* buffer = out.rdbuf();
